While the computer picks a move with the club search, the host's progress callback gets nothing from the search itself, so a player sees no sign of how far it has got. The same is true when the club search ranks the moves. When root moves are searched, the host should be told between them how much is done, starting at 0, never going backwards and ending at 1 unless the search is stopped. Depth limit, position budget and variety tests should all be reflected. A choice with a single move to keep needs no report. Chosen moves, scores and ordering must not change.

SearchHost carries two optional callbacks, and its contract says that progress is called between root entries on the thread that chooses the move, with a fraction from 0 to 1. The club search honours only one of them. Its StopLook holds the host pointer and is consulted for stop requests, but the root loops in iterate, near_best and rank go from one move to the next without reporting. The data needed is already within reach: the host through stop.host, the position count in nodes, and the settings in pass.

I put the reporting in Search, because that struct holds all three. A small report method checks stop.host for null and passes the fraction to report_progress, which itself ignores a host without a progress callback. Tools and tests that run without a host are therefore unaffected. Reporting from tick would give finer steps, but it would call the host in the middle of a root move, which the contract does not describe, and it would add work to the hottest path. Root entries are the natural place.

The harder question is what fraction to give, since the search can end at its deepest iteration or when the position budget runs out. I compute both parts and take the greater. The depth part is the number of completed iterations plus the share of root moves done in the current one, divided by pass.limit, with the divisor at least 1. The budget part is nodes divided by node_budget, used only when a budget is set. Both only grow during a choice, so their maximum never goes backwards. The result is capped at 1 because the first iteration may run past a very small budget.

Variety adds a second phase. Its null-window tests may search a further quarter of the budget, which is what VARIETY_SHARE expresses. If the iterations alone could reach 1, the host would be told the work is finished while these tests still run. So with variety above 0 the iterations fill four fifths of the range, and the tests fill the rest in proportion to their index in the root list. The tests often stop before the end of that list, because moves too far below the target are not tried, and then the final report simply jumps to 1. With variety at 0 the iterations own the whole range.

Take a limit of 8, no budget, no variety and 20 root moves. Just before the move at index 10 of the third iteration, the present code tells the host nothing. The new code reports (2 + 0.5) / 8, which is 0.3125. With a budget of 100000 and 60000 positions already searched at that moment, it reports 0.6 instead, because the budget is the limit that is closer. With variety also on, that becomes 0.48, and a later variety test at index 5 of the same 20 moves reports 0.85.

The first report of a choice comes out as exactly 0 without special handling, since depth is 1, the index is 0 and no position has been counted yet. In choose, the closing 1 is sent only after the check for a stop, so a stopped search never claims to be complete. It is also sent only when there is more than one root move, because a single move goes through no iteration and a lone 1 would have no matching 0. In rank every root move gets one search, so the index over root.count is enough, with 1 after the loop if there was anything to search.

None of this touches alpha, beta, nodes, limit or the order of the root moves, so the choice still depends on the same inputs. It still has to be checked whether the code that calls choose and rank already sends its own opening 0 or closing 1. A repeated value is probably harmless to a progress display.

A test should record the fractions from a host during a budgeted choice and check that they start at 0, never decrease, stay within 0 and 1, and end at 1. It should repeat this with variety on and with no budget, and for rank. It should also compare the chosen move and scores with and without a progress callback, and confirm that a stopped search sends no final 1.

@@ -108,6 +108,32 @@
     ++nodes;
     if (nodes > limit || ((nodes & STOP_LOOK_MASK) == 0 && stop.due())) aborted = true;
     return aborted;
+  }
+
+  // Tells the host, if there is one, the fraction of the work that is done.
+  void report(float fraction) const {
+    if (stop.host != nullptr) report_progress(*stop.host, fraction);
+  }
+
+  // Returns the part of a choice's progress that its iterations fill; the
+  // variety tests after them fill the rest, as their budgets compare.
+  float iterations_part() const {
+    constexpr float SHARE = static_cast<float>(VARIETY_SHARE);
+    return pass.variety > 0 ? SHARE / (SHARE + 1.0F) : 1.0F;
+  }
+
+  // Reports the progress of a choice before root move i of count is searched
+  // to depth: the part of the iterations or of the budget that is used up,
+  // whichever is greater, as either may end the search.
+  void report_iteration(int depth, int i, int count) const {
+    const float iterations =
+        static_cast<float>(depth - 1) + static_cast<float>(i) / static_cast<float>(count);
+    float done = iterations / static_cast<float>(std::max(1, pass.limit));
+    if (pass.node_budget > 0) {
+      done = std::max(done, static_cast<float>(nodes) / static_cast<float>(pass.node_budget));
+    }
+    // The first iteration may go beyond a small budget.
+    report(iterations_part() * std::min(done, 1.0F));
   }
 
   // Returns whether the move may be searched: castling as the rules in use allow.
@@ -399,6 +425,7 @@
   const Side other = rules::other_side(side);
   for (int i = 0; i < root.count; ++i) {
     RootMove& r = root.moves[i];
+    s.report_iteration(depth, i, root.count);
     std::int32_t v;
     if (i == 0) {
       v = -s.node(r.child, other, r.rights, depth - 1, 1, -beta, -alpha, true, r.reversible);
@@ -431,8 +458,11 @@
   const std::int32_t target = best - margin;
   s.limit = s.nodes + s.pass.node_budget / VARIETY_SHARE;
   if (s.pass.node_budget == 0) s.limit = ~std::uint64_t{0};
+  const float before = s.iterations_part();
   int near = 1;
   for (int i = 1; i < root.count && root.moves[i].value >= target - VARIETY_SLACK; ++i) {
+    const float tested = static_cast<float>(i) / static_cast<float>(root.count);
+    s.report(before + (1.0F - before) * tested);
     RootMove& r = root.moves[i];
     const std::int32_t v = -s.node(r.child, rules::other_side(side), r.rights, root.depth - 1, 1,
                                    -target, -target + 1, true, r.reversible);
@@ -503,6 +533,7 @@
   s.aborted = false;
   const int near = root.count > 1 ? near_best(s, root, side, pass.variety) : 1;
   if (stop.stopped) return;
+  if (root.count > 1) s.report(1.0F);  // a single move is not searched
   fill_list(root, side, choice);
   const RootMove& chosen = root.moves[near > 1 ? variety_draw(pass.seed, b, side, near) : 0];
   choice.move = chosen.move;
@@ -527,11 +558,13 @@
   for (int i = 0; i < root.count; ++i) {
     RootMove& r = root.moves[i];
     if (r.move == takes_king) continue;
+    s.report(static_cast<float>(i) / static_cast<float>(root.count));
     st.path[0] = s.key_of(b, side, rights);
     r.value = -s.node(r.child, rules::other_side(side), r.rights, depth - 1, 1, -INF, INF, true,
                       r.reversible);
     if (stop.stopped) return;
   }
+  if (root.count > 0) s.report(1.0F);
   sort_by_value(root.moves, root.moves + root.count);
   for (int i = 0; i < root.count; ++i) {
     if (root.moves[i].move != takes_king) choice.list[n++] = root.moves[i].move;
